The first-frame test covers one kind of start: opening an example file with no stored window placement. A start with nothing to open, and a start that restores the placement of an earlier session, are both everyday cases. In either one the main window could first appear black, or in the wrong place, and the test would still pass. Please cover both starts with the same check that the window is painted the moment it is mapped. For the restored placement, also check that the window is at its stored position and size in that first frame. The existing check must stay as strict as it is.

The test has one case, TheMainWindowIsPaintedTheMomentItAppears, which starts the editor with quadratic.qvf and compares the pixels read at map time with what the frame paints later. The comparison is sound, but its scenario is fixed inside the body: the file name is written into the start call, and the test's own name is a literal handed to run_under_virtual_screen. No other start can use the check without copying the whole body.

Two other starts matter. One has no arguments, where I expect the application to make a new document by way of its own. The other has a stored placement. The frame's interface says that PlaceFrame sizes and places the window as stored before it is shown, so a mistake there would probably show in the first frame and be corrected an instant later. That brief flash is what this test exists to catch.

The body also discards something it already has. frame_at_map asks the server for the window's geometry, uses the width and height for its size filter and for reading the pixels, and returns only a QImage. The position is lost. Suppose a window is mapped at the top-left corner and then moved without a change of size. The size comparison still holds and the pixels still match, so the present checks say nothing. For a restored placement, that position is half of what a person would notice.

I therefore have frame_at_map return a small struct with the window's place as a QRect and its pixels. The alternative is to ask frame->geometry() after the start, but that gives Qt's idea of the window, not what the server had when it mapped it. The geometry reply comes over the watcher's connection, like the pixels, and it is requested just before them. The watch is set on the root window, so the reported windows are children of the root, and the x and y in the reply are screen coordinates.

The body becomes a fixture method, expect_painted_at_map, which takes the arguments of the start and an optional expected place. I prefer this to a parameterised test, because the third case has to write settings before it starts and the other two do not. It also keeps the existing test name as it is. The ASSERT_ macros remain valid because the method returns void, and nothing in the three tests runs after the call, so an early return skips no later check.

Each case needs its own virtual X server, and the inner run must select the case that launched it. With the literal name, a second case would rerun the first one and report its success as its own. The method builds the filter from the running test's name with test_name_for_files instead. That helper only replaces a slash with an underscore, and these names contain no slash, so the filter matches exactly one test. This matters because run_under_virtual_screen also requires the output to report one passed test.

For the stored case I write the rectangle {60, 40, 1160, 840} through write_window_placement into the fixture's in-memory storage, under the root of normal mode. The expected place is then QRect(60, 40, 1100, 800), which lies well inside the 1280 by 1024 virtual screen, so nothing should need to shrink or move it. It also differs from the default rectangle {1, 1, 1000, 700} in both position and size. If the frame ignored the setting and was mapped at the default, the server would report QRect(1, 1, 999, 699). The present size check would accept that as long as the window stayed that size, while the new comparison fails. No window manager is started on that server, so no title bar should shift the window.

The floating clips bar needs care here. The allowed share of different pixels is 0.05, which for 1100 by 800 pixels is 44000 pixels. The clips bar's default height is 550, and even at a width of 160 it covers 88000 pixels. If the larger window lay under all of it, the comparison could fail although the painting is correct. I do not want to raise the limit for that. The stored case reads the bar state, marks the clips bar as not shown and writes it back, which leaves the tolerance alone and removes the overlap.

The start without a file goes through the same comparison with an empty argument vector. If its window were still black when mapped, a mostly light window would differ almost everywhere, giving a share far above 0.05, and the case would fail. The expected place stays unset there and in the original case, because neither stores a placement.

One side effect concerns QV_KEEP_SHOT. All three cases save to the path it names, so running them together leaves the picture of whichever finishes last. Anyone who wants a particular picture can select one test with the gtest filter, so I leave the variable's meaning alone. The introductory comment should now name the three starts, since it otherwise speaks of one window with its equation. The original case keeps its assertions and its limits.

@@ -2,15 +2,20 @@
 // read by a second connection the moment the server reports it mapped, before the editor has had a
 // chance to handle a single event (the start runs on this thread and has not returned to the event
 // loop). They must already show the window painted, its equation in it, not the black of a window
-// the server has nothing to fill with.
+// the server has nothing to fill with. This holds for a start with a file, for one with nothing to
+// open, and for one with a stored placement, whose window also appears where it was stored.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "app/shell/frame_state.h"
 #include "ui_fixture.h"
 
 namespace {
@@ -39,8 +44,14 @@
     return QImage(xcb_get_image_data(image.get()), width, height, width * 4, QImage::Format_RGB32).copy();
 }
 
+// A window as the server had it when it was read: its place on the screen and its pixels.
+struct mapped_window {
+    QRect place;
+    QImage pixels;
+};
+
 // The first window of at least `least` pixels a side mapped from now on, read at once.
-std::optional<QImage> frame_at_map(xcb_connection_t* c, int least) {
+std::optional<mapped_window> frame_at_map(xcb_connection_t* c, int least) {
     xcb_flush(c);
     while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
         std::unique_ptr<xcb_generic_event_t, free_reply> event(raw);
@@ -49,16 +60,23 @@
         std::unique_ptr<xcb_get_geometry_reply_t, free_reply> geometry(
             xcb_get_geometry_reply(c, xcb_get_geometry(c, map->window), nullptr));
         if (geometry == nullptr || geometry->width < least || geometry->height < least) continue;
-        return read_window(c, map->window, geometry->width, geometry->height);
+        return mapped_window{QRect(geometry->x, geometry->y, geometry->width, geometry->height),
+                             read_window(c, map->window, geometry->width, geometry->height)};
     }
     return std::nullopt;
 }
 
-class FirstFrame : public qv::test::ui_test {};
+class FirstFrame : public qv::test::ui_test {
+protected:
+    // Starts the editor with `args` on a virtual X server of the running test's own and checks that
+    // the main window is painted when it is mapped, and stands at `place` then when one is given.
+    void expect_painted_at_map(const std::vector<std::string>& args, const std::optional<QRect>& place = std::nullopt);
+};
 
-TEST_F(FirstFrame, TheMainWindowIsPaintedTheMomentItAppears) {
+void FirstFrame::expect_painted_at_map(const std::vector<std::string>& args, const std::optional<QRect>& place) {
     if (qEnvironmentVariableIsEmpty(k_inner_switch)) {
-        run_under_virtual_screen(k_inner_switch, "FirstFrame.TheMainWindowIsPaintedTheMomentItAppears");
+        const std::string test = "FirstFrame." + qv::test::test_name_for_files();
+        run_under_virtual_screen(k_inner_switch, QString::fromStdString(test));
         return;
     }
     xcb_connection_t* watcher = xcb_connect(nullptr, nullptr);
@@ -70,7 +88,7 @@
     xcb_change_window_attributes(watcher, screen->root, XCB_CW_EVENT_MASK, &mask);
     free(xcb_get_input_focus_reply(watcher, xcb_get_input_focus(watcher), nullptr));  // the watch is in place
 
-    CQuorvelixApp& app = start({example("quadratic.qvf")});
+    CQuorvelixApp& app = start(args);
     CMainFrame* frame = app.MainFrame();
     ASSERT_NE(frame, nullptr);
     // The editor's requests are made to reach the server, without handling a single event of its
@@ -81,17 +99,44 @@
     xcb_connection_t* editor = x11->connection();
     free(xcb_get_input_focus_reply(editor, xcb_get_input_focus(editor), nullptr));
     free(xcb_get_input_focus_reply(watcher, xcb_get_input_focus(watcher), nullptr));
-    const std::optional<QImage> first = frame_at_map(watcher, 400);
+    const std::optional<mapped_window> first = frame_at_map(watcher, 400);
     ASSERT_TRUE(first.has_value()) << "the main window was not seen mapped";
-    ASSERT_FALSE(first->isNull());
+    ASSERT_FALSE(first->pixels.isNull());
+    if (place.has_value()) {
+        EXPECT_EQ(first->place, *place) << "mapped at " << first->place.x() << "," << first->place.y() << ", "
+                                        << first->place.width() << "x" << first->place.height();
+    }
 
     // What the window paints once it handles its events.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     QTest::qWait(200);
     const QImage painted = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const char* keep = std::getenv("QV_KEEP_SHOT")) first->save(QString::fromUtf8(keep));
-    ASSERT_EQ(first->size(), painted.size());
-    EXPECT_LE(qv::test::different_share(*first, painted, k_channel_tolerance), k_most_different_share);
+    if (const char* keep = std::getenv("QV_KEEP_SHOT")) first->pixels.save(QString::fromUtf8(keep));
+    ASSERT_EQ(first->pixels.size(), painted.size());
+    EXPECT_LE(qv::test::different_share(first->pixels, painted, k_channel_tolerance), k_most_different_share);
+}
+
+TEST_F(FirstFrame, TheMainWindowIsPaintedTheMomentItAppears) {
+    expect_painted_at_map({example("quadratic.qvf")});
+}
+
+TEST_F(FirstFrame, AStartWithNothingToOpenIsPaintedTheMomentItAppears) {
+    expect_painted_at_map({});
+}
+
+TEST_F(FirstFrame, AStoredPlacementHoldsTheMomentTheWindowAppears) {
+    qv::platform::profile_store store(std::string(qv::platform::k_profile_root), m_storage);
+    qv::app::window_placement stored;
+    stored.normal = {60, 40, 1160, 840};
+    qv::app::write_window_placement(store, stored);
+    // This larger window could lie under the whole floating clips window, more than the share of
+    // different pixels allows for: the clips stay hidden.
+    qv::app::frame_bars_state bars = qv::app::read_frame_bars(store);
+    bars[qv::app::frame_bar::clips].shown = false;
+    qv::app::write_frame_bars(store, bars);
+
+    const QRect place(stored.normal.left, stored.normal.top, stored.normal.width(), stored.normal.height());
+    expect_painted_at_map({example("quadratic.qvf")}, place);
 }
 
 }  // namespace
